In an open selection, pressing Ctrl, Alt, Shift, Super or a lock key alone sounds the error beep, and holding down a key that has no use there beeps at every repeat. The beep should mark a real mistake, once per press, so that it stays meaningful.

keyPressEvent compares the pressed key's position with the whole-screen, cancel and magnifier keys, and everything else falls into a final else branch that calls beep(). That branch does not ask what kind of press it received. Ctrl pressed alone is none of the three keys, so it is reported as an error, although ctrlHeld shows that the overlay reads Ctrl as an input of its own. Auto-repeated presses take the same path, so one wrong key that is held down produces a series of beeps.

I want the decision to sit in the final branch only, because that is where a press is judged to be a mistake. An early return at the top of keyPressEvent for repeats or modifiers would also change how repeated F, Esc and M presses are handled, and that is not the problem here. isModifierKey comes from KeyPosition.h, which also declares keyPosition, and it covers Ctrl, Alt, Shift, Super and the locks, so I do not need a second list of modifier keys. QKeyEvent::isAutoRepeat covers the held key. A small predicate beside ctrlHeld gives both conditions one place and one explanation.

Pressing Ctrl and then A, and holding A for four repeats, gives six beeps today: one for Ctrl, one for the first A and four for the repeats. With the new condition it gives one, for the first A. The A still beeps while Ctrl is down, because the test looks at the key of the event and not at the modifiers held with it. M without a toggleMagnifier_ receiver still reaches the final branch, so its first press beeps and its repeats are silent.

The silent presses stay accepted, since a key event arrives accepted and this path never calls ignore(), so they do not travel on to a parent widget. A test can use the beeps() counter: it should stay at 0 after Ctrl or Shift alone, rise to 1 after an unused letter, and stay at 1 when the same letter arrives with the auto-repeat flag set. It should also check that Esc still finishes the selection with no target.

@@ -41,6 +41,15 @@
 
 bool ctrlHeld(Qt::KeyboardModifiers modifiers) {
   return keyComboModifiers(modifiers).contains(KeyCombo::Modifiers::ctrl);
+}
+
+// Whether a key press that has no use here is a mistake to beep at. A modifier pressed alone
+// is none: Ctrl is held to take whole windows, and the others may be the start of a
+// combination, whose own key is judged when it comes. A key held down is a mistake once,
+// not again at every repeat.
+bool isMistakenPress(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return false;
+  return !isModifierKey(event.key());
 }
 
 }  // namespace
@@ -333,7 +342,7 @@
     finish(std::nullopt);
   } else if (key == OverlayKeys::toggleMagnifier && toggleMagnifier_) {
     toggleMagnifier_();
-  } else {
+  } else if (isMistakenPress(*event)) {
     beep();
   }
 }
